Outside Windows, `toWideString` and `toNarrowString` return an empty string for code page 28591 (ISO-8859-1), because the conversion layer there covers only UTF-8. Callers cannot tell that from empty input, and passing 65001 instead turns accented bytes into U+FFFD. Please make both functions convert code page 28591 on those platforms. Every byte should survive a round trip, and each UTF-16 unit above U+00FF should become `?` in narrow text. The existing rules for null text, negative lengths and the terminating NUL should apply to it too. Results on Windows and for other code pages must stay as they are.

Both functions reject a null text or a length below -1, then ask the platform layer how large the result will be. `resultSize` turns a failed size query into 0, and the functions then return an empty string. Windows knows many code pages, so this works there for ISO-8859-1. Elsewhere the platform layer's own UTF-8 codec stands in, and it is meant for code pages 65001 and 0. Code page 28591 is therefore refused, and the refusal reaches the caller as an empty string.

Take the bytes 63 61 66 E9, which are "café" in ISO-8859-1, passed to `toWideString` with length -1 and code page 28591. Outside Windows the size query fails, `size` is 0 and the result is empty. Passing 65001 instead does not help, because E9 starts a UTF-8 sequence that never continues, so it becomes U+FFFD and the letter is lost. With the new branch the result is four units: U+0063, U+0061, U+0066 and U+00E9.

ISO-8859-1 is the one legacy code page that needs no table. Its 256 byte values are the first 256 code points, so decoding is a widening of each byte and encoding is a range check plus a narrowing. Windows-1252 would need a mapping for the bytes 80 to 9F, and the multi-byte Asian code pages would need large tables. I stop at 28591, and other code pages still go to the platform call exactly as before.

The natural alternative is to teach the platform layer about 28591. That layer promises the argument rules and last-error values of the Windows functions, including the size query and the too-small buffer case, so support there would have to reproduce all of that. These two functions need none of it, since they own their output string and know its size at once. A branch directly after the argument check is smaller and keeps that interface as it is.

I also considered trying the platform first and falling back when it returns 0. That would need no platform test, but it relies on the codec rejecting an unknown code page, and it mixes a real failure with a missing code page. A compile-time constant, `kOwnLatin1`, says directly who does the conversion. On Windows it is false, so `usesOwnLatin1` is false for any code page and calls take the same path as today. That matters because Windows may apply best-fit mappings, for example from an accented letter to its plain form, and I do not want to change those results.

The length rules carry over easily. The check for null text and for lengths below -1 runs before the new branch, so those calls still give an empty string. For -1, `inputSize` uses `std::char_traits` to count the units before the terminator, which keeps the NUL out of the result, just as `resultSize` does for the platform path. The same template serves `char` and `wchar16`, and it needs `<string>`, which I include explicitly. For any other length, exactly that many units are converted. A length of 0 gives an empty string, and an embedded NUL is ordinary data.

The widening has one trap: plain `char` may be signed, so converting E9 straight to `wchar16` could give U+FFE9. `latin1ToWide` therefore goes through `unsigned char` first, as the rest of this file's byte handling should. In the other direction, `wideToLatin1` compares the unit with `kLastLatin1`, which is FF, and includes that value, so U+00FF still becomes the byte FF.

Narrow text needs a substitute for what ISO-8859-1 cannot hold. The public header already says that such characters become the code page's default character, and `?` is the usual one. For the two units U+00E9 and U+4E2D with length 2, the present code gives an empty string outside Windows, while the new code gives the byte E9 followed by `?`. I substitute per unit, so a surrogate pair gives two question marks. I believe Windows does the same for single-byte code pages, but that still has to be checked. The comment on the helper states the behaviour so that nobody has to guess it.

The risk to existing callers is low. Those I know of pass 65001 or the ANSI code page, and neither value matches `kCodePageLatin1`, so they reach the same platform calls with the same arguments. A caller that passes 28591 outside Windows is the one that sees a difference, because it now gets text where it got nothing.

Tests should round-trip all 256 byte values with an explicit length, which covers the embedded NUL, the signed-`char` trap and the upper bound together. A -1 case should confirm that the terminator is left out, and the cases of length 0, length -2 and null text should still give empty strings. For substitution, U+4E2D is a good choice, since it has no best-fit letter and should give `?` on Windows too. U+0100 is a useful boundary check just above the range, but its result should be asserted only outside Windows.

@@ -1,11 +1,13 @@
 // pubfunc's text functions: code-page conversion, percent-encoding, hex text,
-// splitting, case mapping and path text.
+// splitting, case mapping and path text. ISO-8859-1 is converted here where the
+// platform layer has UTF-8 alone.
 #include <pubfunc/pubfunc.h>
 
 #include "platform/codepage.h"
 
 #include <cwctype>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,48 @@
 int resultSize(int platformSize, int length) {
     if (platformSize <= 0) return 0;
     return length == -1 ? platformSize - 1 : platformSize;
+}
+
+// ISO-8859-1: its 256 bytes are the code points U+0000..U+00FF.
+constexpr unsigned int kCodePageLatin1 = 28591;
+constexpr wchar16 kLastLatin1 = 0xFF;
+constexpr char kLatin1Default = '?';
+
+// Windows converts ISO-8859-1 itself, with its own best-fit rules; elsewhere the
+// platform layer knows UTF-8 only and the conversion is done in this file.
+#if defined(_WIN32)
+constexpr bool kOwnLatin1 = false;
+#else
+constexpr bool kOwnLatin1 = true;
+#endif
+
+bool usesOwnLatin1(unsigned int codePage) {
+    return kOwnLatin1 && codePage == kCodePageLatin1;
+}
+
+// The number of units to convert: those before the terminator when length is -1.
+template <typename Char>
+size_t inputSize(const Char* text, int length) {
+    return length == -1 ? std::char_traits<Char>::length(text) : size_t(length);
+}
+
+wstring16 latin1ToWide(const char* text, int length) {
+    const size_t size = inputSize(text, length);
+    wstring16 out(size, wchar16(0));
+    // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+    for (size_t i = 0; i < size; ++i)
+        out[i] = wchar16(static_cast<unsigned char>(text[i]));
+    return out;
+}
+
+// Each unit above U+00FF becomes the default character, so a surrogate pair
+// gives two of them.
+std::string wideToLatin1(const wchar16* text, int length) {
+    const size_t size = inputSize(text, length);
+    std::string out(size, kLatin1Default);
+    for (size_t i = 0; i < size; ++i)
+        if (text[i] <= kLastLatin1) out[i] = static_cast<char>(text[i]);
+    return out;
 }
 
 const char kHexUpper[] = "0123456789ABCDEF";
@@ -36,6 +80,7 @@
 
 wstring16 pubfunc::toWideString(const char* text, int length, unsigned int codePage) {
     if (!text || length < -1) return wstring16();
+    if (usesOwnLatin1(codePage)) return latin1ToWide(text, length);
     const int size =
         resultSize(pf::platform::multiByteToWide(codePage, 0, text, length, nullptr, 0), length);
     if (size == 0) return wstring16();
@@ -49,6 +94,7 @@
 
 std::string pubfunc::toNarrowString(const wchar16* text, int length, unsigned int codePage) {
     if (!text || length < -1) return std::string();
+    if (usesOwnLatin1(codePage)) return wideToLatin1(text, length);
     const int size = resultSize(
         pf::platform::wideToMultiByte(codePage, 0, units(text), length, nullptr, 0), length);
     if (size == 0) return std::string();
